When a check in these chooser tests fails while an openFile call is still unanswered, the test function returns and the variable that should receive the answer is destroyed before the chooser. Destroying the chooser then ends the wait as cancelled, and that late answer is written into memory that no longer belongs to the test. One plain failure can therefore turn into a crash or spoil a later test. A late answer should always land somewhere valid, whichever check ends the test. Please also cover a chooser that goes away after its answer has been abandoned: the portal must still be told to close.

The helper `keep` is a coroutine that awaits the task from `openFile` and stores the result through a raw `std::optional<FileChoice> *`. Its comment already states the condition for this to be safe: the target must stay valid until an answer has come. Each test passes the address of a local variable named `choice`, so the condition holds only as long as the test function is still running when the answer arrives.

On a passing run that is true. Each test waits until `choice.has_value()` is true before it compares anything in `choice`, and by then the coroutine has done its one write. The trouble starts when a check fails earlier. `QVERIFY` returns from the test function on failure, so a wait that runs out after 10000 milliseconds, or a `settle` that returns false, leaves the function with the coroutine still suspended and still holding the pointer.

The order of destruction then makes the problem concrete. In every one of these tests `choice` is declared after the chooser, so it is destroyed first. The chooser goes next, and its destructor is documented to close an open chooser and end its wait as cancelled. That resumes `keep`, which assigns to an optional whose lifetime is over. This is undefined behaviour at exactly the moment when somebody needs a clear failure message.

Take the row of `answers` with `answer` set to "held", and suppose the portal never records the call. The first wait gives up and the function returns. With the present code, `choice` is destroyed while empty, the chooser is destroyed, and a `FileChoice` with the outcome `cancelled` and an empty path is written into the stack slot where `choice` used to be. With shared ownership, the same sequence lowers the reference count from two to one when the local goes, the cancelled choice is written into a live optional on the heap, and that optional is freed once the coroutine finishes.

The smallest remedy would be to declare `choice` before the chooser in each test. I don't want to rely on that. It works only if the chooser's destructor resumes the coroutine before it returns, while the header promises merely that the wait ends as cancelled, not when. `closesWhatItLeaves` itself keeps waiting for the choice after `chooser.reset()`, which allows for a resumption that comes later from the event loop. In that case the write could land during the next test, in a stack frame that has nothing to do with it. Declaration order is also an invisible rule that the next test to be written would easily break.

So the coroutine should own a share of its target. `keep` takes a `std::shared_ptr<std::optional<FileChoice>>` by value, and a coroutine copies its parameters into its own frame, so the optional lives at least as long as the coroutine that will write to it. This covers both an immediate and a delayed resumption, and it doesn't depend on where a test declares its variables. The alternative of cancelling the coroutine when the test leaves would need support from the task type, and it would also skip the very path through the chooser's destructor that I want to keep exercising.

Passing the shared pointer around in the tests directly would be correct but awkward, because each comparison would have to dereference twice. I prefer a small class, `PendingChoice`, which allocates the optional, starts `keep` from its constructor and offers `arrives()` for the wait. Its `operator->` gives access to the `FileChoice`, so the existing comparisons of `choice->outcome` and `choice->path` keep their form. The class also makes it hard to hand a bare address to the coroutine again.

The condition and the limit of the wait stay what they are: `arrives()` calls `QTest::qWaitFor` with a check of `has_value()` and 10000 milliseconds. It returns a bool and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a helper would return only from the helper. Reading through `operator->` before an answer has arrived would be undefined, just as with a plain optional today, so I state that condition in a comment. Each test satisfies it by verifying `arrives()` first.

Calls that finish very early need a thought as well. With no bus to talk to, `openFile` may complete without suspending, so `keep` could write its result while the `PendingChoice` constructor is still running. That is fine, since `m_choice` has a default member initializer and is therefore fully set up before the constructor body calls `keep`. The first evaluation of the predicate in `arrives()` then finds the value.

The situation also deserves a test of its own, because otherwise the dangerous order occurs only when something else is broken. `closesWithNobodyWaiting` holds the portal's answer, starts a call inside an inner block and lets the `PendingChoice` go out of scope as soon as the portal has recorded the call. After that it settles the bus and destroys the chooser. This is the same order as after a failed check, but reached deliberately and in a passing run.

What that test can assert is the effect at the portal: the fake request's `closed` flag must become true although nobody holds the answer any more. `requests.front()` should be safe to use there, since the fake probably stores its request object in the same call that fills `asked`. The memory side is not something a comparison can prove. With a raw pointer the late write might go unnoticed in a normal run, while a memory checker would have a fixed place to catch it.

The expectations of the existing tests stay as they are: the outcomes and the paths are compared with the same values. The portal side isn't involved at all, and neither is the chooser's own interface, since `openFile` is called with the same request. What differs is who owns the result while a call is unanswered, and that is the cause of the fault.

@@ -245,12 +245,31 @@
                           {QStringLiteral("*.png"), QStringLiteral("*.jpg")},
                           QStringLiteral("/home/viewer/Pictures")};
 
-// Lets a test start the chooser and go on: a QCoro task begins at once and keeps running when its
-// Task object is dropped. An empty optional means that no answer has come yet, and the target must
-// stay valid until then.
-QCoro::Task<> keep(QCoro::Task<FileChoice> task, std::optional<FileChoice> *into) {
+// Stores what `task` answers. A QCoro task begins at once and keeps running when its Task object is
+// dropped, so the answer may come after the test function has returned, at the latest when the
+// chooser goes. The coroutine therefore owns a share of the target.
+QCoro::Task<> keep(QCoro::Task<FileChoice> task, std::shared_ptr<std::optional<FileChoice>> into) {
     *into = co_await std::move(task);
 }
+
+// Lets a test start the chooser and go on, and wait for the answer when it wants it. It may be
+// destroyed before the answer comes, as happens when a check fails in between.
+class PendingChoice {
+public:
+    explicit PendingChoice(QCoro::Task<FileChoice> task) { keep(std::move(task), m_choice); }
+
+    // Runs the event loop until the answer is there; false if none comes within 10 seconds.
+    [[nodiscard]] bool arrives() const {
+        return QTest::qWaitFor([this] { return m_choice->has_value(); }, 10000);
+    }
+    // The answer, to be read only once arrives() has returned true.
+    const FileChoice *operator->() const { return &**m_choice; }
+
+private:
+    // Empty as long as no answer has come.
+    std::shared_ptr<std::optional<FileChoice>> m_choice =
+        std::make_shared<std::optional<FileChoice>>();
+};
 
 } // namespace
 
@@ -292,8 +311,7 @@
         portal.chooser.answer = answer;
         portal.chooser.ownPath = ownPath;
         PortalFileChooser chooser(bus.connect(QStringLiteral("player")));
-        std::optional<FileChoice> choice;
-        keep(chooser.openFile(request), &choice);
+        const PendingChoice choice(chooser.openFile(request));
         if (answer == u"held") {
             // Only once the player has the path the portal gave.
             QVERIFY(QTest::qWaitFor([&] { return !portal.chooser.asked.isEmpty(); }, 10000));
@@ -304,7 +322,7 @@
                 0, {{QStringLiteral("uris"),
                      QStringList{QUrl::fromLocalFile(portal.chooser.file).toString()}}});
         }
-        QVERIFY(QTest::qWaitFor([&] { return choice.has_value(); }, 10000));
+        QVERIFY(choice.arrives());
         QCOMPARE(int(choice->outcome), outcome);
         QCOMPARE(choice->path, path);
     }
@@ -319,9 +337,8 @@
         // saw.
         QDBusConnection player = bus.connect(QStringLiteral("player"));
         PortalFileChooser chooser(player);
-        std::optional<FileChoice> choice;
-        keep(chooser.openFile(request), &choice);
-        QVERIFY(QTest::qWaitFor([&] { return choice.has_value(); }, 10000));
+        const PendingChoice choice(chooser.openFile(request));
+        QVERIFY(choice.arrives());
 
         QCOMPARE(portal.chooser.asked.size(), 1);
         const FakeFileChooser::Asked &asked = portal.chooser.asked.first();
@@ -368,11 +385,28 @@
                       : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                       QStringLiteral("none"));
         PortalFileChooser chooser(player);
-        std::optional<FileChoice> choice;
-        keep(chooser.openFile(request), &choice);
-        QVERIFY(QTest::qWaitFor([&] { return choice.has_value(); }, 10000));
+        const PendingChoice choice(chooser.openFile(request));
+        QVERIFY(choice.arrives());
         QCOMPARE(int(choice->outcome), int(FileChoice::Outcome::unavailable));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
+
+    // The order in which things go when a check fails before the answer: first what the test waits
+    // with, then the chooser. The portal is still told to close.
+    void closesWithNobodyWaiting() {
+        PrivateBus bus;
+        Portal portal(bus);
+        QVERIFY(portal.start());
+        portal.chooser.answer = QStringLiteral("held");
+        auto chooser = std::make_unique<PortalFileChooser>(bus.connect(QStringLiteral("player")));
+        {
+            const PendingChoice abandoned(chooser->openFile(request));
+            QVERIFY(QTest::qWaitFor([&] { return !portal.chooser.asked.isEmpty(); }, 10000));
+        }
+        // The player has the reply by then, and its call still waits for the response.
+        QVERIFY(settle(bus));
+        chooser.reset();
+        QVERIFY(QTest::qWaitFor([&] { return portal.chooser.requests.front()->closed; }, 10000));
     }
 
     // A chooser whose owner goes is closed at the portal, and the wait ends.
@@ -382,14 +416,13 @@
         QVERIFY(portal.start());
         portal.chooser.answer = QStringLiteral("held");
         auto chooser = std::make_unique<PortalFileChooser>(bus.connect(QStringLiteral("player")));
-        std::optional<FileChoice> choice;
-        keep(chooser->openFile(request), &choice);
+        const PendingChoice choice(chooser->openFile(request));
         QVERIFY(QTest::qWaitFor([&] { return !portal.chooser.asked.isEmpty(); }, 10000));
         // Makes sure the player has the reply and is waiting for the response when its owner goes
         // away.
         QVERIFY(settle(bus));
         chooser.reset();
-        QVERIFY(QTest::qWaitFor([&] { return choice.has_value(); }, 10000));
+        QVERIFY(choice.arrives());
         QCOMPARE(int(choice->outcome), int(FileChoice::Outcome::cancelled));
         // Close crosses the bus as a message of its own, so it can arrive after the choice has
         // ended.
